The 4:2:2 repacking kernels work in whole groups of 8 pixels. If the width is not a multiple of 8, they read and write past the end of the row, so callers must pad every buffer, and pixels to the right of a partial region are overwritten. Every SSE kernel in this file should read and write only the pixels it was asked for, at any width. An odd width still completes its last pixel pair, because the two pixels share chroma. Samples within the width must stay the same, and bytes beyond it must keep their previous contents.

Both templates run their loop while `n > 0` and take 8 off `n` each time. Whenever the width is not a multiple of 8, the last iteration is therefore a full pass over pixels that only partly belong to the row. The comment above the loop in `split` says so openly: a width of 12 makes two passes and touches 16 pixels, and buffers must cover `n` rounded up to a multiple of 8.

That rule is a burden on the caller, and it is easy to miss. An allocation sized exactly for its width is too small for these kernels. Even when the memory exists, the extra pixels may belong to something else, such as the right-hand part of a picture when only a left-hand region is converted. The kernel then replaces data it was never asked to change.

Take `split` with `n` equal to 12. Today it makes two passes, so it reads 64 packed bytes and writes 32 bytes of luma and 16 bytes to each chroma plane. Twelve pixels of 4:2:2 words need only 48 packed bytes, 24 bytes of luma and 12 bytes per chroma plane. The other 16 packed bytes are read for nothing, and 8 luma bytes and 4 bytes in each chroma plane are written beyond the row.

`merge` has the same problem in the other direction, and it shows most at small widths. With `n` equal to 2 the single pass stores 16 bytes at `d` and another 16 at `d + 16`, although one pixel pair occupies only 8 bytes. The remaining 24 bytes land on whatever follows the row. The pass also loads 16 bytes of luma where 4 are meaningful.

I want the main loop to run only while a full pass of 8 pixels remains, and I want to treat the rest separately. The rest is between 1 and 7 pixels, so it always fits in one pass. I copy exactly the needed source bytes into zeroed stack buffers, run one ordinary pass from those buffers to other stack buffers, and copy exactly the needed result bytes out. The vector code sees a complete pass, while the caller's memory sees only its own pixels.

One alternative is a scalar loop for the tail. It would need its own version of the packed order for both values of `ChromaFirst`, and its own shifts, and those could drift from the vector code. Another is to back up and redo the last 8 pixels with an overlapping pass. That fails for rows shorter than 8 pixels, and it would send the non-temporal members to addresses that are no longer aligned. The stack buffers avoid both problems.

For the pass over the buffers I call the same template again with a count of `kPassPixels`. This needs no second copy of the shuffles and no restructuring of the loop bodies. The nested call runs its loop once, leaves `n` at zero and skips its own tail, so the recursion is exactly one level deep. `ChromaFirst` and `shift` pass through unchanged, which keeps the sample arithmetic identical to that of a full pass.

The store policy does not pass through. `store<true>` streams 16 bytes at a time and needs an aligned address, and a byte array on the stack gives no such guarantee. Streaming into a scratch buffer that is read back immediately would be wasteful as well. The nested call therefore always uses `store<false>`, and `std::memcpy` puts the result in the row. In the non-temporal members the full passes still stream, and they start at the same aligned offsets as before. The comment on `qlx_repack_w216_to_v216_sse_nt` speaks of every pass in the row, so it has to say that the tail is different.

Odd widths need a decision. A pixel pair shares one U and one V word, and a packed pair is 8 bytes that cannot sensibly be cut in half. I round the tail up to whole pairs, so `n` equal to 5 moves three pairs: 24 packed bytes, 12 bytes of luma and 6 bytes per chroma plane. The portable kernels are documented as working two pixels per step, so this probably matches their behaviour, although a test should confirm it. It also means that `merge` still takes the second luma of the last pair from the plane, as it does today, and does not invent a zero.

With those rules, a width of 12 now gives one full pass and a tail of two pairs. The loop handles 32 packed bytes, and the tail copies 16 more in and writes 8 bytes of luma and 4 bytes per chroma plane. The totals are 48, 24 and 12, which is exactly the row. For a width of 2, `merge` skips its loop and writes 8 bytes at `d`. The 24 bytes after them keep their contents.

Sample values do not depend on which path a pixel takes. With a shift of 6 in `split`, a packed word of 0xFFC0 becomes 0x3FF in a full pass, and it becomes 0x3FF in the tail too, because the same instructions run on a copy of it. The zeros in the unused part of the buffers pass through the shift and shuffles as zeros and are never copied out. Their only purpose is to give the vector loads defined input.

The other boundaries are simple. A width that is a multiple of 8 leaves `n` at zero after the loop, so it takes the same passes as before and pays for one extra comparison. A zero or negative count still does nothing, because neither the loop nor the tail condition holds. The largest tail is 7 pixels, which rounds up to four pairs and needs 32, 16 and 8 bytes, so it fills the buffers exactly and never exceeds them.

The byte counts belong in one place, since both directions need the same three numbers. A small function that turns the remaining pixel count into packed, luma and chroma bytes keeps the two tails from disagreeing, and a shared buffer struct does the same for their sizes. The file comment should also state the new guarantee, and the sentence asking callers for rounded-up buffers has to go because it would no longer be true. `std::memcpy` and `size_t` call for `<cstring>` and `<cstddef>`, which I include directly.

A test should run each kernel over widths from 1 to about 24, with guard bytes placed right after the rounded-up pair in every destination plane. It should check that the guards survive and that the samples equal those of the portable kernel. Sources allocated to the exact size would catch stray reads under a memory checker. The non-temporal members need the same widths with aligned destinations, and width 12 is especially useful because it covers both the streamed pass and the copied tail.

@@ -3,13 +3,45 @@
  * split gathers lumas and chroma with word shuffles, and merge interleaves them again. ChromaFirst
  * selects the packed order and St the kind of 16-byte store, while the shift is an ordinary
  * argument, so Y210 and Y216 run the same code with 6 and 0. Everything below the templates only
- * picks these parameters.
+ * picks these parameters. A width that is not a multiple of 8 ends with a pass over stack buffers,
+ * so the kernels touch no memory beyond the last pixel pair of the row.
  */
 #include "kernels/repack/yuv422_10_16.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "kernels/simd/simd_sse.h"
 
 namespace qlx::sse {
 namespace {
+
+// Pixels moved by one full pass of split or merge.
+constexpr int32_t kPassPixels = 8;
+
+// Source and destination of one full pass, for the pixels left over at the end of a row. Zeroed, so
+// that the unused part of a load has a defined value.
+struct pass_buffers {
+    uint8_t packed[32] = {};
+    uint8_t y[16] = {};
+    uint8_t v[8] = {};
+    uint8_t u[8] = {};
+};
+
+// Bytes that the left-over pixels occupy in a packed row, in the luma plane and in each chroma
+// plane.
+struct tail_bytes {
+    size_t packed;
+    size_t luma;
+    size_t chroma;
+};
+
+// Two pixels share one U and one V, so an odd count is rounded up to its whole pair. Counts below
+// kPassPixels fit in pass_buffers.
+constexpr tail_bytes tail_of(int32_t n) {
+    const size_t pairs = static_cast<size_t>(n + 1) / 2;
+    return {pairs * 8, pairs * 4, pairs * 2};
+}
 
 
 // Word shuffle that brings the two lumas of every pixel pair to the front
@@ -23,16 +55,16 @@
 }
 
 // Packed 4:2:2 words (Y0 U Y1 V, or U Y0 V Y1) -> three planes, 8 pixels per
-// iteration, each word shifted right by `shift`.
+// iteration, each word shifted right by `shift`. Buffers need to cover n
+// rounded up to an even number of pixels, here and in merge.
 template <bool ChromaFirst, class St>
 void split(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n, int shift) {
     // The shift intrinsics that take their count from a register accept a value known only at run
     // time. A count above 15 would turn every word into zero.
     const __m128i cnt = _mm_cvtsi32_si128(shift);
     // Each pass reads 32 bytes and writes 16 of luma and 8 to each chroma plane. A width of 12
-    // makes two passes and touches 16 pixels, so buffers must cover n rounded up to a multiple of
-    // 8.
-    for (; n > 0; n -= 8, s += 32, y += 16, u += 8, v += 8) {
+    // makes one pass here and leaves 4 pixels to the tail after the loop.
+    for (; n >= kPassPixels; n -= kPassPixels, s += 32, y += 16, u += 8, v += 8) {
         // The shift is logical, so samples of 0x8000 and above stay positive. Shifting before the
         // shuffle lets one operation serve luma and chroma together.
         const __m128i a = luma_front<ChromaFirst>(_mm_srl_epi16(load16(s), cnt));
@@ -45,13 +77,24 @@
         store8(u, c);
         store8(v, _mm_srli_si128(c, 8));
     }
+    if (n > 0) {
+        // One full pass from buffer to buffer. It uses ordinary stores in both members, since the
+        // buffers are not aligned for streaming.
+        const tail_bytes t = tail_of(n);
+        pass_buffers b;
+        std::memcpy(b.packed, s, t.packed);
+        split<ChromaFirst, store<false>>(b.y, b.v, b.u, b.packed, kPassPixels, shift);
+        std::memcpy(y, b.y, t.luma);
+        std::memcpy(v, b.v, t.chroma);
+        std::memcpy(u, b.u, t.chroma);
+    }
 }
 
 // Three planes -> packed words, 8 pixels per iteration, shifted left.
 template <bool ChromaFirst, class St>
 void merge(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u, int32_t n, int shift) {
     const __m128i cnt = _mm_cvtsi32_si128(shift);
-    for (; n > 0; n -= 8, d += 32, y += 16, u += 8, v += 8) {
+    for (; n >= kPassPixels; n -= kPassPixels, d += 32, y += 16, u += 8, v += 8) {
         const __m128i yy = _mm_sll_epi16(load16(y), cnt);
         // Pairs the chroma into U0 V0 U1 V1 up to U3 V3, one word for each luma in yy. The unpacks
         // below can then alternate the two registers: the low halves give pixels 0-3, the high
@@ -59,6 +102,16 @@
         const __m128i uv = _mm_sll_epi16(_mm_unpacklo_epi16(load8(u), load8(v)), cnt);
         St::put(d, ChromaFirst ? _mm_unpacklo_epi16(uv, yy) : _mm_unpacklo_epi16(yy, uv));
         St::put(d + 16, ChromaFirst ? _mm_unpackhi_epi16(uv, yy) : _mm_unpackhi_epi16(yy, uv));
+    }
+    if (n > 0) {
+        // As in split: a full pass over the buffers, of which only the row's own bytes are kept.
+        const tail_bytes t = tail_of(n);
+        pass_buffers b;
+        std::memcpy(b.y, y, t.luma);
+        std::memcpy(b.v, v, t.chroma);
+        std::memcpy(b.u, u, t.chroma);
+        merge<ChromaFirst, store<false>>(b.packed, b.y, b.v, b.u, kPassPixels, shift);
+        std::memcpy(d, b.packed, t.packed);
     }
 }
 
@@ -131,8 +184,9 @@
                                  int32_t n, const void*) {
     merge<true, store<false>>(d, y, v, u, n, 0);
 }
-// Both 16-byte stores of a pass go through St, at d and d + 16, so a 16-byte aligned destination
-// stays aligned for the whole row.
+// Both 16-byte stores of a full pass go through St, at d and d + 16, so a 16-byte aligned
+// destination stays aligned for all of them. The tail of a width that is not a multiple of 8 is
+// copied into the row with ordinary stores.
 void qlx_repack_w216_to_v216_sse_nt(uint8_t* d, const uint8_t* y, const uint8_t* v,
                                     const uint8_t* u, int32_t n, const void*) {
     merge<true, store<true>>(d, y, v, u, n, 0);
